The test for shifting rotated copies writes only to the stdio log. It should also check that this write leaves an equally full app.log and its copy alone, and that app.log then rotates the same way when `push` writes to it. Both logs share one folder, so mixing them up would lose log history.

For each case, the present lines fill `log` to `kRotateAtBytes`, write the numbered copies and call `append_stdio_line`. They then check that `log` holds only the new text and that the copies have moved up by one. These lines put no content in app.log, so they cannot catch a rotation that touches the wrong file. They also do not exercise rotation through `push`, although the header documents the 10 MiB rule for both logs.

I want to extend this test rather than write a separate one, because the full stdio log and the write that rotates it are already here. Before that write, I give app.log the same size and a `.1` copy with the text "app copy 1". Both files are then due for rotation, so the test can tell whether the stdio write moves only its own file. Calling `append_rotating` directly on app.log would be shorter, but it would bypass `push`, which is the function the application uses to write that log.

With the present lines, the case with copies 1 and 3 ends once the stdio copies are checked. With the new lines, app.log must still be 10,485,760 bytes at that point, its `.1` must still read "app copy 1" and it must have no `.2`. After `push`, `.1` must have the full size, `.2` must read "app copy 1", and app.log must start with the new record. The stdio log must still read "new" plus a newline.

The check on the start of app.log matters because the filler consists of zero bytes without a newline. Counting lines would therefore give one line even if the record were appended to the old content. I compare only the beginning of the record, because the pid varies and the exact line format is a separate concern. I also check mode 0600, since rotation makes `push` create a new file. The filler is sparse, so a second full file should cost little.

@@ -242,6 +242,11 @@
         make_file_of_size(log, logging::kRotateAtBytes);
         for (int n : c.present) write_file(rotated(log, n), "copy " + std::to_string(n));
 
+        // app.log shares the folder and is just as full, so a mix-up of the two logs would show.
+        const fs::path app_log = dir.path() / "app.log";
+        make_file_of_size(app_log, logging::kRotateAtBytes);
+        write_file(rotated(app_log, 1), "app copy 1");
+
         logging::append_stdio_line(dir.path(), "new");
 
         EXPECT_EQ(read_file(log), "new\n");
@@ -257,6 +262,19 @@
                 EXPECT_EQ(read_file(rotated(log, n)), "copy " + std::to_string(n - 1)) << n;
             }
         }
+
+        // The stdio write must have left app.log and its copy alone.
+        EXPECT_EQ(fs::file_size(app_log), logging::kRotateAtBytes);
+        EXPECT_EQ(read_file(rotated(app_log, 1)), "app copy 1");
+        EXPECT_FALSE(fs::exists(rotated(app_log, 2)));
+
+        // push rotates app.log in the same way and does not touch the stdio log.
+        logging::push(make_state(dir.path()), kClock, logging::Level::Info, "new");
+        EXPECT_TRUE(read_file(app_log).starts_with(R"({"context":null,"level":"info","message":"new")"));
+        EXPECT_EQ(mode_of(app_log), 0600u);
+        EXPECT_EQ(fs::file_size(rotated(app_log, 1)), logging::kRotateAtBytes);
+        EXPECT_EQ(read_file(rotated(app_log, 2)), "app copy 1");
+        EXPECT_EQ(read_file(log), "new\n");
     }
 }
 
